The non-client code gives no account of its decisions. When a click lands on the wrong frame area, a border overlaps the client area, or AdjustWindowRectEx returns an unexpected size, the only way to learn why is a debugger.

Please add an opt-in trace on stderr, enabled by setting the environment variable WIN32_NC_TRACE to a nonzero number. It should report default hit-test answers by name, the frame and client rectangles of a default non-client paint, and the insets AdjustWindowRectEx applies. Mouse movement within one area must not flood it. With the variable unset, behaviour and output stay as they are.

Three results here are hard to explain from the outside. DefaultNcHitTest returns one of many HT codes, and its last line is a plain `return HTBORDER`, so a point that misses the earlier tests gets an answer with no hint that it fell through. DefaultNcPaint shrinks a rectangle `r` past the frame and the client edge, then switches to `w->client` for the scroll-bar strips. AdjustWindowRectEx decides from style bits alone whether the host owns the frame. None of them leaves a record.

The paint case deserves a trace most. The interior that painting leaves in `r` and the stored `w->client` are two separate accounts of the same geometry, and nothing in this function compares them. If they disagree, the user sees a border drawn over client pixels or an unpainted gap. Having both rectangles in one message tells a maintainer at once which side moved.

I make the trace opt-in through an environment variable, WIN32_NC_TRACE, read with `std::getenv` and `std::atoi`. Unset, 0 or a non-numeric value means off, and a nonzero number means on. The value is kept in a function-local static, so the environment is consulted once and later calls cost one check. The price is that changing the variable while the program runs has no effect once the first check has been made, and the comment on the helper tells people to set it before the program starts.

The hit test has many return statements. Writing a message before each would clutter the ordering that the function depends on, and a later return could easily be added without its message. Instead I keep the body as it is under a file-local name, `FindHitArea`, and let DefaultNcHitTest call it, report the answer and return it. The WM_NCHITTEST handler in the default window procedure calls DefaultNcHitTest with a window and a point, and that signature and its results stay the same.

Hit tests probably arrive with almost every mouse move, so one message per call would bury everything else. I report an answer only when the window or the code differs from the last one reported. That memory is `thread_local`, because windows belong to their threads and two threads should not overwrite each other's last answer. If the pointer goes back and forth between two windows, each switch is still reported, which is right, since those are real changes.

Take a window whose screen rectangle is 100,100 to 300,200 and a first test at 50,50. Today the caller gets HTNOWHERE silently. With tracing on it still gets HTNOWHERE, and stderr receives a message that starts with `nc hit`, gives the window handle and ends in `HTNOWHERE at 50,50`. A second test at 60,50 on the same window gives HTNOWHERE again and prints nothing. If the next point lies in the client rectangle, the answer becomes HTCLIENT and one more message appears. The names come from a small switch, because a bare number would send the reader to a header each time.

For painting, I place the message after the client edge is drawn, since `BF_ADJUST` makes DrawEdge shrink `r` and only then is it the final interior. Suppose a 100 by 50 child has a client edge and no other border, so that PaintFrame leaves `r` alone. The two-pixel sunken edge then leaves 2,2 to 98,48. If `w->client` holds the same values, the two agree; if it holds 0,0 to 100,50, the message shows that the edge was drawn over client pixels. Today both cases look the same from the code's side.

I do not have the trace call a difference an error. A window with WS_VSCROLL or WS_HSCROLL has a client rectangle smaller than `r` by the bar strips, and a window that computes its own client area can differ on purpose. Printing both rectangles together with the style bits leaves that judgement to the reader. A captioned top-level window has its frame drawn by the host, so I expect no paint message for it, though that still has to be checked.

In AdjustWindowRectEx the useful facts are the host-frame decision and the insets. For WS_CAPTION without WS_CHILD, `hostFrame` is true and the message says `host frame`; with WS_CHILD added it says `own frame`. If the insets are 3 on every side, a rectangle of 0,0,200,100 becomes -3,-3,203,103, exactly as it does now, and the message lists `3,3,3,3`. I print before the rectangle is altered and touch nothing in the arithmetic.

Each message is a single `std::fprintf` call, so messages from different threads should not be mixed within a line. A test should pin down that the returned HT codes and adjusted rectangles are identical with the variable unset and set, and that stderr stays empty when it is unset. Because the setting is read once, the two cases need separate processes. A third check could send two points in the same area and expect one `nc hit` message.

@@ -2,6 +2,8 @@
 // borders, edges and scroll-bar space, drawn here; a captioned top-level
 // window's frame belongs to the host, so its window rectangle is all client.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <win32/user32_draw.h>
 
@@ -11,6 +13,36 @@
 namespace {
 
 int Metric(int index) { return GetSystemMetrics(index); }
+
+// With WIN32_NC_TRACE set to a nonzero number, hit tests, frame paints and rectangle adjustments
+// are reported on stderr. The variable is read once, so set it before the program starts.
+bool Tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("WIN32_NC_TRACE");
+    return v && std::atoi(v) != 0;
+  }();
+  return on;
+}
+
+const char* HitName(LRESULT hit) {
+  switch (hit) {
+    case HTNOWHERE: return "HTNOWHERE";
+    case HTCLIENT: return "HTCLIENT";
+    case HTVSCROLL: return "HTVSCROLL";
+    case HTHSCROLL: return "HTHSCROLL";
+    case HTCAPTION: return "HTCAPTION";
+    case HTTOPLEFT: return "HTTOPLEFT";
+    case HTTOPRIGHT: return "HTTOPRIGHT";
+    case HTBOTTOMLEFT: return "HTBOTTOMLEFT";
+    case HTBOTTOMRIGHT: return "HTBOTTOMRIGHT";
+    case HTLEFT: return "HTLEFT";
+    case HTRIGHT: return "HTRIGHT";
+    case HTTOP: return "HTTOP";
+    case HTBOTTOM: return "HTBOTTOM";
+    case HTBORDER: return "HTBORDER";
+    default: return "other";
+  }
+}
 
 }  // namespace
 
@@ -57,7 +89,7 @@
 
 // Tests areas in a fixed order: outside, client, scroll bars, caption, sizing edges. Any other
 // frame point is HTBORDER.
-LRESULT DefaultNcHitTest(Window* w, POINT pt) {
+static LRESULT FindHitArea(Window* w, POINT pt) {
   RECT win = WindowRectScreen(w);
   if (!PointIn(win, pt)) return HTNOWHERE;
   if (PointIn(ClientRectScreen(w), pt)) return HTCLIENT;
@@ -92,6 +124,21 @@
   return HTBORDER;
 }
 
+// The default WM_NCHITTEST answer. The trace reports it only when the window or the area differs
+// from the thread's last report, so moving the mouse within one area stays quiet.
+LRESULT DefaultNcHitTest(Window* w, POINT pt) {
+  const LRESULT hit = FindHitArea(w, pt);
+  if (Tracing()) {
+    thread_local HWND lastWindow = nullptr;
+    thread_local LRESULT lastHit = HTNOWHERE;
+    if (w->hwnd != lastWindow || hit != lastHit) {
+      lastWindow = w->hwnd, lastHit = hit;
+      std::fprintf(stderr, "nc hit %p: %s at %d,%d\n", static_cast<void*>(w->hwnd), HitName(hit), pt.x, pt.y);
+    }
+  }
+  return hit;
+}
+
 // Draws frame layers from the outside in and shrinks r past each one, so on return r is the area
 // inside frame and caption.
 void PaintFrame(HDC dc, RECT& r, const FrameLook& look) {
@@ -135,6 +182,11 @@
   DWORD st = w->style, ex = w->exStyle;
   PaintFrame(dc, r, FrameLook{st, ex, Root(w) == S().active, w->text});
   if (ex & WS_EX_CLIENTEDGE) DrawEdge(dc, &r, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
+  // Without scroll bars or a client area of the window's own making, the two rectangles agree.
+  if (Tracing())
+    std::fprintf(stderr, "nc paint %p: style %08x ex %08x, inside frame %d,%d-%d,%d, client %d,%d-%d,%d\n",
+                 static_cast<void*>(w->hwnd), st, ex, r.left, r.top, r.right, r.bottom, w->client.left,
+                 w->client.top, w->client.right, w->client.bottom);
   // Scroll-bar space: the bars themselves are drawn by the controls that use them.
   RECT c = w->client;
   HBRUSH bar = reinterpret_cast<HBRUSH>(static_cast<std::intptr_t>(COLOR_SCROLLBAR + 1));
@@ -168,6 +220,9 @@
   // edge and scroll bars widen the rectangle. The menu flag is ignored.
   bool hostFrame = !(style & WS_CHILD) && ((style & WS_CAPTION) == WS_CAPTION || !(style & WS_POPUP));
   RECT in = NonClientInsets(style, ex, hostFrame);
+  if (Tracing())
+    std::fprintf(stderr, "nc adjust: style %08x ex %08x, %s frame, insets %d,%d,%d,%d\n", style, ex,
+                 hostFrame ? "host" : "own", in.left, in.top, in.right, in.bottom);
   r->left -= in.left, r->top -= in.top, r->right += in.right, r->bottom += in.bottom;
   return TRUE;
 }
